The frame tests say too little about the scale. The view matrix is compared at scale 2 alone, the rotation matrix is taken from a frame whose scale is still 1, and setting the rotation is tried on a fresh frame without looking at its scale. Nothing covers a matrix whose axis rows differ in length, and the truncated-read test ignores the scale. Extend the tests so that the scale's effect, or lack of effect, is pinned in these operations, including values very close to 1. Cameras and render objects share this type, so a misapplied scale would spread quietly.

The frame carries three axis rows, a position and a uniform scale, and its operations treat the scale in different ways. The view matrix divides by it unless it is exactly 1, the conversion to a 4x4 matrix multiplies by it, and the conversion back accepts anything within 1e-5 of 1 as 1. The rotation matrix is documented simply as the rows. Those rules are easy to confuse, so each one needs a check that fails when another rule is applied in its place.

The view matrix check builds one scaled frame with scale 2 and compares its rotation with plain.m[i][j] / 2. That proves the division happens, but not where it starts. If GetViewMatrix borrowed the 1e-5 tolerance from MatrixTo3x4, scale 2 would still be divided and the test would still pass.

I therefore run the same comparisons for 2, 0.5 and 1.000005. Take the depth entry of the z row, which is -4.5 / 8.5, about -0.529412. At scale 2 both the present and the new checks expect about -0.264706. At 1.000005 the new check expects about -0.529409, whereas an implementation that skipped the division would return -0.529412.

That difference is small, so the comparison has to be able to see it. EXPECT_FLOAT_EQ accepts four units in the last place, and a relative change of 5e-6 is roughly forty or more such units. A wrongly skipped division therefore fails, while an implementation that multiplies by the reciprocal instead of dividing still passes. The fixed tolerance of 1e-5 used by ExpectMatrix would be useless here, because the whole effect is smaller than that.

The checks that the translation row equals the plain one, and that GetViewMatrix(true) returns the plain matrix, move into the loop. They keep exact equality, since neither result should depend on the scale. Scale 2 remains one of the values, so no present check is weakened.

Dividing the rotation but not the translation has a geometric consequence that is easy to miss: a scaled view matrix is not the inverse of the frame's own matrix. I want that written down as a check, because someone could easily tidy it into a true inverse. The test inverts MatrixFrom3x4(f), multiplies the inverse's translation row by the scale, and expects the view matrix.

The eye makes the same point with numbers. For eye (3, -4, 5) and target (-1, 2, 0.5), the z component of the translation is 58.5 / 8.5, about 6.882. At scale 2 the eye itself lands at depth about 3.441, half of the translation, and the point that maps to the origin is (6, -8, 10), the eye times the scale. At scale 1 both points coincide at the origin, so that value also belongs in the loop as the ordinary case.

I give the comparison with the inverse a tolerance of 1e-4, because the cofactor inversion runs in single precision and its errors accumulate. This is still far below the difference that matters: at scale 2 a divided translation would be off by more than 3 in z. The transformed points keep the 1e-5 already used for the eye in the unscaled test.

For RotationToMatrix the present frame has a nonzero position but leaves the scale at 1, so a version that multiplied the rows would go unnoticed. Setting the scale to 4 closes that: row 0 must still equal f.right exactly, not four times it. I also compare row 1, which sits between the two rows that are already checked, and I change the comment so that it explains both the position and the scale.

SetRotationFromMatrix has a similar blind spot. The frame g starts unplaced, and apart from the rows only position.x is examined afterwards, although the comment says only the rows change. A second frame with position (7, 8, 9) and scale 2.5 makes that claim testable. I feed it a matrix that scales by 3 as well as translates: the rows must become (3, 0, 0), (0, 3, 0) and (0, 0, 3), and the scale must stay 2.5. A helpful-looking normalisation, or a scale copied out of the matrix, would then fail.

In the round-trip test, only row 0 of MatrixFrom3x4 is compared with its scaled axis before the matrix goes back through MatrixTo3x4. I add rows 1 and 2 at the same tolerance. Without them, a row missed on the way out shows only indirectly, through the returned frame, and the failure points at the wrong function.

Those matrices have a single factor for all three axes, so they cannot show which row supplies the scale. A diagonal matrix with lengths 2, 3 and 4 can: the contract takes row 0, so the scale is 2 and the rows come back with lengths 1, 1.5 and 2. An average of 3 or a separate normalisation per row would give different numbers. I use diagonal matrices instead of rotated frames because the length of row 0 is then the given value itself, and rounding does not blur cases near the tolerance.

The same table probes the tolerance from both sides. With 0.999995 or 1.000005 in row 0, the other rows must stay 3 and 4, while 0.99998 and 1.00002 must divide them, giving about 3.00006 and 2.99994 for row 1. I stay clear of the limit itself, since whether a float exactly at 1e-5 counts as inside is a rounding detail not worth pinning. A row 0 of length zero is also left alone, because the contract says nothing useful about dividing by it.

Finally, the truncated-read test leaves the target at the default scale of 1 and never looks at it. The stored frame's scale is probably 1 too, so even a check would prove little unless the starting value changes. Setting it to 9 before the read and expecting 9 afterwards catches a failed read that resets or overwrites the scale. With 51 bytes kept, the scale is the very float that is cut short, so the existing lengths already cover the interesting case.

@@ -93,26 +93,51 @@
   // Target minus eye is (-4, 6, -4.5), so the expected depth is 8.5.
   ExpectVec(t, {0, 0, Length3(target - eye)}, 1e-5f);
 
-  // A scale other than 1 divides the rotation, not the translation, unless told
-  // to ignore it.
-  Frame scaled = f;
-  scaled.SetScale(2);
+  // Any scale but exactly 1 divides the rotation, not the translation, unless told to ignore it.
+  // MatrixTo3x4 lets 1.000005 count as 1; the view matrix does not. Dividing by it moves an element
+  // by some forty units in the last place, and EXPECT_FLOAT_EQ allows four.
   const Matrix4F plain = f.GetViewMatrix(false);
-  const Matrix4F halved = scaled.GetViewMatrix(false);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(halved.m[i][j], plain.m[i][j] / 2) << i << j;
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(halved.m[3][j], plain.m[3][j]);
-  EXPECT_EQ(scaled.GetViewMatrix(true), plain);
+  for (float scale : {2.0f, 0.5f, 1.000005f}) {
+    Frame scaled = f;
+    scaled.SetScale(scale);
+    const Matrix4F view = scaled.GetViewMatrix(false);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(view.m[i][j], plain.m[i][j] / scale) << scale << " " << i << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(view.m[3][j], plain.m[3][j]) << scale << " " << j;
+    EXPECT_EQ(scaled.GetViewMatrix(true), plain) << scale;
+  }
+}
+
+TEST(Frame, ScaledViewMatrixIsNotTheInverse) {
+  const Vector3F eye{3, -4, 5};
+  Frame f;
+  f.LookAt({-1, 2, 0.5f}, eye, {0, 0, 1});
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    f.SetScale(scale);
+    const Matrix4F view = f.GetViewMatrix(false);
+    // The inverse of the frame's matrix has its translation divided by the scale too. Multiplying
+    // that row by the scale again gives the view matrix.
+    Matrix4F want;
+    ASSERT_TRUE(Inverse(MatrixFrom3x4(f), want)) << scale;
+    want.SetRow3(3, want.Row3(3) * scale);
+    ExpectMatrix(view, want, 1e-4f);
+    // So the eye times the scale maps to the origin, and the eye itself only at scale 1. At scale 2
+    // the eye lands at half the translation.
+    ExpectVec(TransformCoord(eye * scale, view), {0, 0, 0}, 1e-5f);
+    ExpectVec(TransformCoord(eye, view), view.Row3(3) * (1 - 1 / scale), 1e-5f);
+  }
 }
 
 TEST(Frame, RotationMatricesAndSetRotation) {
   Frame f;
   f.LookAt({1, 1, 0}, {0, 0, 0}, {0, 0, 1});
-  // A position that is not zero, so the empty translation row checked below proves it was left
-  // out.
+  // A position that is not zero and a scale that is not 1, so the empty translation row and the
+  // unscaled axis rows checked below prove that both were left out.
   f.SetPosition({7, 8, 9});
+  f.SetScale(4);
   const Matrix4F r = f.RotationToMatrix();
   ExpectVec(r.Row3(0), f.right, 0);
+  ExpectVec(r.Row3(1), f.up, 0);
   ExpectVec(r.Row3(2), f.forward, 0);
   ExpectVec(r.Row3(3), {0, 0, 0}, 0);
   EXPECT_EQ(r.m[3][3], 1.0f);
@@ -125,6 +150,17 @@
   ExpectVec(g.up, z.Row3(1), 0);
   ExpectVec(g.forward, z.Row3(2), 0);
   EXPECT_TRUE(std::isnan(g.position.x));  // only the rows change
+  // A placed frame keeps its position and scale. The rows take the lengths the matrix gives them:
+  // its factor of 3 is neither divided out nor stored as the scale.
+  Frame placed;
+  placed.SetPosition({7, 8, 9});
+  placed.SetScale(2.5f);
+  placed.SetRotationFromMatrix(MatrixScaling(3, 3, 3) * MatrixTranslation(4, 5, 6));
+  ExpectVec(placed.right, {3, 0, 0}, 0);
+  ExpectVec(placed.up, {0, 3, 0}, 0);
+  ExpectVec(placed.forward, {0, 0, 3}, 0);
+  ExpectVec(placed.position, {7, 8, 9}, 0);
+  EXPECT_EQ(placed.scale, 2.5f);
 }
 
 TEST(Frame, MatrixFrom3x4AndBack) {
@@ -141,6 +177,8 @@
     s.SetScale(c.scale);
     const Matrix4F m = MatrixFrom3x4(s);
     ExpectVec(m.Row3(0), f.right * c.scale, 1e-6f);
+    ExpectVec(m.Row3(1), f.up * c.scale, 1e-6f);
+    ExpectVec(m.Row3(2), f.forward * c.scale, 1e-6f);
     ExpectVec(m.Row3(3), f.position, 0);
     EXPECT_EQ(m.m[0][3], 0.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
@@ -166,6 +204,35 @@
   near1.SetScale(1.000005f);
   // The bound sits just under 1.000005 to leave room for rounding.
   EXPECT_GT(Length3(MatrixTo3x4(MatrixFrom3x4(near1)).right), 1.000004f);
+}
+
+TEST(Frame, MatrixTo3x4TakesTheScaleFromRowZero) {
+  struct Case {
+    Vector3F lengths;  // of the matrix rows 0, 1 and 2
+    bool divided;      // whether all three rows are divided by the length of row 0
+  };
+  // The matrices are diagonal, so the length of row 0 is the given value and rounding does not blur
+  // the cases on either side of the 1e-5 tolerance.
+  const Case cases[] = {
+      {{2, 3, 4}, true},          // scale 2, rows of length 1, 1.5 and 2
+      {{0.5f, 1, 1}, true},       // rows 1 and 2 grow to 2
+      {{1, 3, 4}, false},         // rows 1 and 2 have no say in the scale
+      {{0.999995f, 3, 4}, false}, // counts as 1
+      {{1.000005f, 3, 4}, false},
+      {{0.99998f, 3, 4}, true},   // just outside the tolerance
+      {{1.00002f, 3, 4}, true},
+  };
+  for (const Case& c : cases) {
+    Matrix4F m = MatrixScaling(c.lengths.x, c.lengths.y, c.lengths.z);
+    m.SetRow3(3, {7, 8, 9});
+    const Frame back = MatrixTo3x4(m);
+    EXPECT_FLOAT_EQ(back.scale, c.lengths.x);
+    const float divisor = c.divided ? c.lengths.x : 1.0f;
+    ExpectVec(back.right, {c.lengths.x / divisor, 0, 0});
+    ExpectVec(back.up, {0, c.lengths.y / divisor, 0});
+    ExpectVec(back.forward, {0, 0, c.lengths.z / divisor});
+    ExpectVec(back.position, {7, 8, 9}, 0);
+  }
 }
 
 TEST(Frame, PersistsThirteenFloatsBitForBit) {
@@ -203,8 +270,12 @@
   for (size_t keep : {size_t(0), size_t(4), size_t(51)}) {
     Frame target;
     target.SetPosition({1, 2, 3});
+    // Neither the default nor the stored scale, so a failed read that touches it shows. It is the
+    // last float of the record, the one cut short when 51 bytes are kept.
+    target.SetScale(9);
     EXPECT_THROW(Read(std::vector<u8>(bytes.begin(), bytes.begin() + keep), target), Persist::ExTruncated) << keep;
     EXPECT_EQ(target.position.x, 1.0f);
+    EXPECT_EQ(target.scale, 9.0f) << keep;
     // The stored right.x is about -0.55. With four bytes kept that value is available, so a reader
     // that filled the frame as it went would show here.
     EXPECT_EQ(target.right.x, 1.0f);
